The folder path test says nothing about relative paths, or about paths whose parent is a symbolic link to a folder or to a file. Cover those cases, so that a parent reported in the wrong spelling or a link handled wrongly makes a test fail.

The link rows in the table all name the link itself: `dangling`, `to-folder` and `to-file`, with kinds such as `kLinkToFolder` and `kLinkToOther`. No row names something below a link. `LookAtFolderPath` promises two different treatments, though: the path itself is not followed, while its parent is looked at through any link. If the parent were looked at without following links, the rows that name a link would still get the kinds they expect, so the table would not reveal the mistake.

Two more rows pin that down. `to-folder/new` has to give `kMissing` with an empty parent, because the link leads to a folder that is there. `to-file/new` has to give `kParentNotFolder`, with the cleaned path of `to-file` as the parent, because the link leads to a file. The parent is expected under the link's own name and not its target's, since `parent` is documented as spelled the way the path was. Both rows carry the `link` flag, so the existing `continue` skips them when `links` is false, and they need no condition of their own.

The other promise is that a relative path keeps a relative parent. The table builds its paths with `dir.Join`, so they are absolute and cannot show this. I prefer a separate test to more rows, because it needs nothing from the temporary directory. Changing the working directory would also be possible, but it affects the whole process, and a name that does not exist is enough. The test does rely on no entry called `localsync-no-such-folder` being in the working directory, so the name is a deliberately unlikely one.

For that name alone, the result should be `kMissing` with an empty parent, since the working directory holds it. For `localsync-no-such-folder/deeper/new`, it should be `kParentMissing` with the parent `localsync-no-such-folder/deeper`. I pass the expected parent through `Clean`, because the separator becomes a backslash on Windows. `FolderPathCause` must be non-empty for both and must never contain the path, so the test also searches each cause for the name. A search for an absolute directory could not find a leaked relative path.

@@ -38,6 +38,9 @@
       {"a link to nothing", dir.Join("dangling"), FolderPathKind::kDanglingLink, "", true},
       {"a link to a folder", dir.Join("to-folder"), FolderPathKind::kLinkToFolder, "", true},
       {"a link to a file", dir.Join("to-file"), FolderPathKind::kLinkToOther, "", true},
+      {"nothing, under a link to a folder", dir.Join("to-folder/new"), FolderPathKind::kMissing, "", true},
+      {"under a link to a file", dir.Join("to-file/new"), FolderPathKind::kParentNotFolder,
+       policy.Clean(dir.Join("to-file")), true},
   };
   for (const Row& row : rows) {
     if (row.link && !links) continue;
@@ -51,5 +54,21 @@
   }
 }
 
+// Looked at from the working directory, where nothing bears this name.
+TEST(FolderPath, ARelativePathKeepsARelativeParent) {
+  const std::string name = "localsync-no-such-folder";
+  const FolderPath missing = LookAtFolderPath(name);
+  EXPECT_EQ(missing.kind, FolderPathKind::kMissing);
+  EXPECT_EQ(missing.parent, "");
+  const FolderPath deeper = LookAtFolderPath(name + "/deeper/new");
+  EXPECT_EQ(deeper.kind, FolderPathKind::kParentMissing);
+  EXPECT_EQ(deeper.parent, platform::NativePolicy().Clean(name + "/deeper"));
+  for (const FolderPath& found : {missing, deeper}) {
+    const std::string cause = FolderPathCause(found);
+    EXPECT_FALSE(cause.empty());
+    EXPECT_EQ(cause.find(name), std::string::npos) << cause;
+  }
+}
+
 }  // namespace
 }  // namespace localsync
